The body of `verbRender` is hard to follow. The steps of a render are interleaved with the details of filtering MIDI events, preparing the pitch report and wording the closing line. The question whether the user asked for quiet is also answered anew at four points. Please restructure it so that the verb reads as a sequence of steps, each of these details stands on its own, and the quiet setting is worked out once. This matters because the order of the steps decides what is left behind after a failure. Output files, messages and errors must stay exactly as they are.

`verbRender` does two kinds of work in one body. It runs the steps of a render in a fixed order, and it also spells out three details: which MIDI events survive `--midi-notes-only`, what goes into the pitch report, and how the closing line words its MIDI part. I want the order of the steps to be what a reader sees first, because the comments there say that the audio file is completed last so that a failure leaves no output.

The report block is the largest of the three. It sits between `renderFile` and `throwIfInterrupted()`, and it asks for the scale, fills a `ReportInfo`, analyses both mono signals and writes the files. To see that nothing is completed before the interrupt check, a reader has to get through all of that first. The block depends only on the report files, the plug-in, the job and the result, so it has a natural boundary as a function with those four parameters.

The MIDI filter is also self-contained. It records the size of `job.midi`, erases everything that `isNoteMessage` rejects, and sets `leftOut` to the difference. The one subtle point is that the size must be read before the erase. That rule is easier to keep when the whole calculation lives in a small function that takes the event list and returns the number of events it dropped.

The wording of the MIDI part is the third detail. It starts as an empty string, and three nested conditions then append to it. Two of the inputs come from the result, while the other two are the `--midi-notes-only` option and `leftOut`. Given a `RenderResult`, a flag and a count, the text can be built without any access to `args`, which leaves the closing block with its two prints and a single choice between text and no text.

The repeated quiet test is a smaller matter. `!quiet(args)` appears in the progress setting, the ADPCM notice, the call to `applyPluginSettings` and the closing messages. The arguments do not change during the verb, so one `verbose` constant defined just before `job.progress` can serve all four. The name also matches the parameter that `applyPluginSettings` declares for the same value.

I considered moving the option parsing into a function that returns a `RenderJob` as well. I leave it alone, because that part is already a flat list of assignments, and its comments explain how the fallback values are used further down. Splitting it off would separate those comments from the code that relies on them. The three blocks I do extract are different, since each is a nested calculation with a single result or effect.

I also considered gathering the steps into a class that holds the job, the plug-in and the result. That would hide the order of the steps behind member state, which is the opposite of what I want. Free functions in the anonymous namespace suit the file better, as `outputName` is already one. They also keep the change private, so `main`, which only calls `verbRender(args)`, is unaffected.

Take a MIDI file with 120 events, of which 90 are notes, rendered with `--midi-notes-only`. Today `all` is 120, the erase leaves 90 events and `leftOut` becomes 30. If 2 of the notes lie after the end of the audio, the closing line's MIDI part is ", 88 MIDI events (2 after the end of the audio, not played), 30 other than notes left out". With the new functions, `keepNotesOnly` returns 30 and `midiSummary` joins the same three pieces in the same order, so the text is identical.

Now take a render without `--midi` that gives 66150 frames at 44100 Hz. Today `midiNote` stays empty, and the line ends with "66150 frames at 44100 Hz". Afterwards the conditional expression picks the empty string, so the line is the same. With `--report`, `info.seconds` is still 1.5 for this file, because the cast to `double` moves along with the division.

In the report function, the order of the calls needs some care. `activeScaleMask` fills `scale` through a pointer, so it has to run before the subtitle reads that string. I store its return value straight in `info.scaleMask` as the first assignment, which makes the separate `mask` variable unnecessary. The plug-in is still asked for its scale first and for its name second, and the input is still analysed before the output.

The local `bar` can go too, since it only copies `job.progress` and the job is passed in anyway. The labels "analysing input " and "analysing output" stay character for character, including the trailing space that makes them equally wide. The comment explaining that space moves with them, as does the one about the shared estimate and rate.

Error behaviour does not change. An exception thrown during the pitch analysis or while writing the report leaves `writeReports` and then `verbRender`, and neither `result.writer->commit()` nor `reports.commit()` has run by then. I keep both of those calls in the verb on purpose and do not move them into the new function. The point at which files become final is exactly what should stay visible there.

One combination deserves attention: `--midi-notes-only` without `--midi`. Today the filter sits inside the `--midi` branch and the wording is nested under `--midi` as well, so the option has no effect on its own. In the new code the filter call stays in that same branch, and `midiSummary` is called only when `--midi` is present. `leftOut` therefore remains 0 and is never printed in that case.

Tests should pin down the text on standard error, since that is where a slip would show. I would compare the closing line without MIDI, with MIDI, with events after the end of the audio, and with `--midi-notes-only`, including a file where no event is dropped, because "0 other than notes left out" is still printed then. A run with `--quiet` on ADPCM input should print neither the notice nor the closing line. Finally, the SVG and CSV reports of one short input should come out the same before and after the restructuring.

@@ -32,6 +32,48 @@
 
 std::string outputName(const std::string& path) { return path == "-" ? "standard output" : path; }
 
+// Keeps only the note messages, in their order, and returns how many others were left out.
+size_t keepNotesOnly(std::vector<TimedMidi>& midi) {
+    // The size must be taken before the erase: 120 events of which 90 are notes give 30.
+    const size_t all = midi.size();
+    midi.erase(std::remove_if(midi.begin(), midi.end(),
+                              [](const TimedMidi& m) { return !isNoteMessage(m.status); }),
+               midi.end());
+    return all - midi.size();
+}
+
+// The MIDI part of the closing line. Each piece brings its own leading separator, so the text
+// follows the rate directly.
+std::string midiSummary(const RenderResult& result, bool notesOnly, size_t leftOut) {
+    std::string text = ", " + std::to_string(result.midiEvents) + " MIDI events";
+    if (result.midiAfterEnd > 0) {
+        text += " (" + std::to_string(result.midiAfterEnd) + " after the end of the audio, not played)";
+    }
+    if (notesOnly) text += ", " + std::to_string(leftOut) + " other than notes left out";
+    return text;
+}
+
+// Analyses the mono signals of a render made with keepMono and writes the reports asked for;
+// completing the files is left to the caller.
+void writeReports(ReportFiles& reports, host::PluginInstance& plugin, const RenderJob& job,
+                  const RenderResult& result) {
+    std::string scale;
+    ReportInfo info;
+    // This call also fills `scale`, which the subtitle needs.
+    info.scaleMask = activeScaleMask(plugin, &scale);
+    info.title = "Pitch of " + baseName(job.input) + " before and after " + plugin.effectName();
+    info.subtitle = scale.empty() ? "" : "correcting to " + scale;
+    // The cast keeps the fraction: 66150 frames at 44100 Hz are 1.5 seconds.
+    info.seconds = static_cast<double>(result.frames) / result.sampleRate;
+    // Both curves use the same estimate and rate, so they can be laid over each other. The
+    // space ending "analysing input " makes the two labels equally wide.
+    const std::vector<ReportCurve> curves = {
+        {"input", kInputColor, analysePitch(result.inputMono, result.sampleRate, "analysing input ", job.progress)},
+        {"output", kOutputColor, analysePitch(result.outputMono, result.sampleRate, "analysing output", job.progress)},
+    };
+    reports.write(curves, info);
+}
+
 }  // namespace
 
 // Options become a RenderJob, the input and MIDI are read, the plug-in is loaded, checked and set,
@@ -63,12 +105,13 @@
     // The mono signals are read only for the pitch curves, so they are asked for only with
     // --report or --csv.
     job.keepMono = args.has("--report") || args.has("--csv");
-    job.progress = !quiet(args) && ProgressBar::stderrIsTerminal();
+    const bool verbose = !quiet(args);
+    job.progress = verbose && ProgressBar::stderrIsTerminal();
     requireOutputDiffers(job.input, job.output);
 
     // Inputs are checked before the plug-in runs, so that bad input fails fast.
     const AudioReader probe(job.input);
-    if (isBlockCodec(probe.format().sndfileFormat) && !quiet(args)) {
+    if (isBlockCodec(probe.format().sndfileFormat) && verbose) {
         std::fprintf(stderr, "%s: ADPCM input; the output is written as 16-bit PCM, at the input's length "
                              "(ADPCM would pad it to whole blocks)\n", outputName(job.output).c_str());
     }
@@ -86,64 +129,30 @@
     }
     // A single chosen channel is checked as mono input, whatever the file's own channel count.
     checkChannels(plugin, job.inputChannel > 0 ? 1 : probe.channels(), job.outputChannels);
-    applyPluginSettings(plugin, args, !quiet(args));
+    applyPluginSettings(plugin, args, verbose);
     size_t leftOut = 0;
     if (args.has("--midi")) {
         // Frame positions depend on the rate of the render, so --rate wins over the file's own: an
         // event at 0.5 s is frame 24000 at 48000 Hz but 22050 at 44100 Hz.
         job.midi = toFrames(midi, job.sampleRate > 0 ? job.sampleRate : probe.sampleRate());
-        if (args.has("--midi-notes-only")) {
-            // The size must be taken before the erase: 120 events of which 90 are notes leave
-            // leftOut at 30. remove_if keeps the remaining events in their order.
-            const size_t all = job.midi.size();
-            job.midi.erase(std::remove_if(job.midi.begin(), job.midi.end(),
-                                          [](const TimedMidi& m) { return !isNoteMessage(m.status); }),
-                           job.midi.end());
-            leftOut = all - job.midi.size();
-        }
+        if (args.has("--midi-notes-only")) leftOut = keepNotesOnly(job.midi);
     }
 
     ReportFiles reports(args);
     // The audio file is completed last, so that a failure anywhere leaves no output at all.
     job.commitOutput = false;
     RenderResult result = renderFile(plugin, job);
-    if (job.keepMono) {
-        std::string scale;
-        const int mask = activeScaleMask(plugin, &scale);
-        ReportInfo info;
-        info.title = "Pitch of " + baseName(job.input) + " before and after " + plugin.effectName();
-        info.subtitle = scale.empty() ? "" : "correcting to " + scale;
-        info.scaleMask = mask;
-        // The cast keeps the fraction: 66150 frames at 44100 Hz are 1.5 seconds.
-        info.seconds = static_cast<double>(result.frames) / result.sampleRate;
-        const bool bar = job.progress;
-        // Both curves use the same estimate and rate, so they can be laid over each other. The
-        // space ending "analysing input " makes the two labels equally wide.
-        const std::vector<ReportCurve> curves = {
-            {"input", kInputColor, analysePitch(result.inputMono, result.sampleRate, "analysing input ", bar)},
-            {"output", kOutputColor, analysePitch(result.outputMono, result.sampleRate, "analysing output", bar)},
-        };
-        reports.write(curves, info);
-    }
+    if (job.keepMono) writeReports(reports, plugin, job, result);
     // This is the last check for an interrupt; from here on the commits run without one, so a
     // signal seen earlier leaves them undone.
     throwIfInterrupted();
     result.writer->commit();
     reports.commit();
-    if (!quiet(args)) {
+    if (verbose) {
         for (const std::string& line : result.midiEffects) std::fprintf(stderr, "%s\n", line.c_str());
-        // Each part brings its own leading separator, so the note follows the rate directly and
-        // stays empty without --midi.
-        std::string midiNote;
-        if (args.has("--midi")) {
-            midiNote = ", " + std::to_string(result.midiEvents) + " MIDI events";
-            if (result.midiAfterEnd > 0) {
-                midiNote += " (" + std::to_string(result.midiAfterEnd) + " after the end of the audio, not played)";
-            }
-            if (args.has("--midi-notes-only")) {
-                midiNote += ", " + std::to_string(leftOut) + " other than notes left out";
-            }
-        }
+        // Without --midi the closing line ends with the rate.
+        const std::string midiNote =
+            args.has("--midi") ? midiSummary(result, args.has("--midi-notes-only"), leftOut) : "";
         std::fprintf(stderr, "%s: %lld frames at %d Hz%s\n", outputName(job.output).c_str(),
                      static_cast<long long>(result.frames), result.sampleRate, midiNote.c_str());
     }
